The snapshot arrangement tests place windows of one outer size only, 2460 by 2250 twips. Code that ignored the width and height it is given and used those two numbers instead would still pass. We want the tests to cover a larger snapshot window as well: cascading on either side of the camera window, held at the screen's limits, following or preceding a window of the usual size, and placed when the previous window is unknown. The existing cases must keep their sizes and expected places. The program itself should not change.

The placement functions take the outer size of the new snapshot window as arguments, but the tests never vary it. The `cascade` helper passes `kW` to `firstSnapshotPlace`, and `kW` and `kH` to `ArrangeSnapshotWindows`. The check for an unknown previous window passes the same two constants. The size is therefore an input that the tests hold fixed at 2460 by 2250 twips.

That matters because the size decides several results. When the first window goes left of the camera window, its x is the camera's left edge minus the new width. The right limit is the screen width minus the new width, and the bottom limit is the screen height minus the new height. An implementation with 2460 and 2250 written into it would satisfy every present expectation, although it would place a larger window partly off the screen.

I want the size to be something a table row can state without touching the rows that do not care about it. A small aggregate, `OuterSize`, whose members default to `kW` and `kH`, does this. As the last member of each `Case`, it lets an existing row omit it and keep the usual size. A row about a larger window names `kLargeWindow`, which is 4860 by 3750 twips.

The alternative is a separate test with its own loop for large windows. That would duplicate the tracing and the comparison by window number, and the next size would need yet another copy. Passing two more doubles to `cascade` would also work, but a call with two bare numbers beside `count` is easy to get wrong. One `size` parameter keeps width and height together, and the only call I need to adapt is the one in the table loop.

The first new row puts the camera window at left 5000 and top 7600, with width 5200, on a 1024 x 768 screen, which is 15360 by 11520 twips. The camera's centre is at 7600, just left of the screen's centre at 7680, so the first window goes to (10200, 7600). For the large window the limits are 15360 - 4860 = 10500 and 11520 - 3750 = 7770. The second window is at (10320, 7720), the third is held at the bottom at (10440, 7770), and the fourth and fifth stay at (10500, 7770). With the usual size the third window would be at (10440, 7840) instead, so this row does distinguish the two sizes.

Two more rows cover the other side of the camera window. With the camera at left 9000, a large window starts at 9000 - 4860 = 4140 and moves left by 120 twips each time. With the camera at left 4000 and width 9000, there is not enough room on the left, so the first window starts at -860. I expect that negative value deliberately, because the header says that no limit applies to the first window beyond the one on its top. The second window is then held at 0, while its top continues down from 1000 to 1120.

A table row uses one size for its whole cascade, so it cannot show whose size sets the limits when sizes are mixed. A separate test covers that on an 800 x 600 screen, starting from a previous window at (9000, 6000). A new window of the usual size fits at (9120, 6120), but a large one is pulled back to (7140, 5250). A window of the usual size opened after that large one goes to (7260, 5370), which is one step from its corner. The previous window contributes only its position, and the limits come from the window being placed.

The table for an unknown previous window gets the same optional size. The passed place (8000, 6000) is kept for a window of the usual size, since its limits on that screen are 9540 and 6750. The same place becomes (7140, 5250) for the large window. In the right half, a passed place of (11000, 8000) keeps its x, because the right edge is not a limit there, while its y becomes 5250.

I leave out a snapshot window that is larger than the screen itself. Its right or bottom limit would be negative, and the described rule does not say whether such a window should then go to a negative position or to 0. Any expectation there would be a guess about the implementation, and these tests should follow from the stated rule.

The existing rows keep their text and their expected places, and the default size means they still exercise the values they do today. The comment above `kW` and `kH` needs a correction, because it presents them as the size in these cases, which is no longer true without exception. The change stays within the tests and relies on the placement signatures as they are, with plain doubles for width and height.

@@ -18,18 +18,28 @@
 using app::liveview::SnapshotPlace;
 using app::liveview::SnapshotScreen;
 
-// The outer size of a snapshot window in these cases, twips.
+// The usual outer size of a snapshot window in these cases, twips.
 constexpr double kW = 2460;
 constexpr double kH = 2250;
 
+// The outer size a case gives its snapshot windows; the usual one unless
+// the case names another.
+struct OuterSize {
+    double width = kW;
+    double height = kH;
+};
+
+constexpr OuterSize kLargeWindow{4860, 3750};
+
 // Places `count` windows as loading does: the first beside the camera
 // window, each later one from the one before it.
-std::vector<SnapshotPlace> cascade(const CameraWindowEdges& camera, const SnapshotScreen& screen, int count)
+std::vector<SnapshotPlace> cascade(const CameraWindowEdges& camera, const SnapshotScreen& screen,
+                                   const OuterSize& size, int count)
 {
-    std::vector<SnapshotPlace> places{firstSnapshotPlace(camera, screen, kW)};
+    std::vector<SnapshotPlace> places{firstSnapshotPlace(camera, screen, size.width)};
     while (static_cast<int>(places.size()) < count) {
         SnapshotPlace next;
-        ArrangeSnapshotWindows(places.back(), camera, screen, kW, kH, next);
+        ArrangeSnapshotWindows(places.back(), camera, screen, size.width, size.height, next);
         places.push_back(next);
     }
     return places;
@@ -48,6 +58,7 @@
         CameraWindowEdges camera;
         int count;
         std::map<int, SnapshotPlace> expected;  // window number (1 = first) -> place
+        OuterSize size = {};
     };
     const Case cases[] = {
         {"1024 x 768, camera in the left half: right of it, down and right",
@@ -84,15 +95,44 @@
         {"a camera window wider than 32767 twips: later windows at (0, 0)",
          screenOf(3840, 2160), {0, 100, 40000}, 2,
          {{1, {40000, 100}}, {2, {0, 0}}}},
+        {"large windows right of the camera: held at the bottom first, then at the right",
+         screenOf(1024, 768), {5000, 7600, 5200}, 5,
+         {{1, {10200, 7600}}, {2, {10320, 7720}}, {3, {10440, 7770}}, {4, {10500, 7770}}, {5, {10500, 7770}}},
+         kLargeWindow},
+        {"large windows left of the camera: the first one's right edge meets the camera window",
+         screenOf(1024, 768), {9000, 1500, 5000}, 3,
+         {{1, {9000 - 4860, 1500}}, {2, {4020, 1620}}, {3, {3900, 1740}}}, kLargeWindow},
+        {"large windows without room left of the camera: the first beyond the edge, later ones at 0",
+         screenOf(1024, 768), {4000, 1000, 9000}, 3,
+         {{1, {4000 - 4860, 1000}}, {2, {0, 1120}}, {3, {0, 1240}}}, kLargeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SnapshotPlace> places = cascade(c.camera, c.screen, c.count);
+        const std::vector<SnapshotPlace> places = cascade(c.camera, c.screen, c.size, c.count);
         for (const auto& [number, place] : c.expected) {
             SCOPED_TRACE(number);
             EXPECT_EQ(places[static_cast<std::size_t>(number - 1)], place);
         }
     }
+}
+
+TEST(SnapshotArrangement, TheLimitsFollowTheSizeOfTheNewWindow)
+{
+    const SnapshotScreen screen = screenOf(800, 600);
+    const CameraWindowEdges camera{0, 0, 3000};
+
+    // One step further there is room for the usual size, not for a large window.
+    const SnapshotPlace previous{9000, 6000};
+    SnapshotPlace next;
+    ArrangeSnapshotWindows(previous, camera, screen, kW, kH, next);
+    EXPECT_EQ(next, (SnapshotPlace{9120, 6120}));
+    ArrangeSnapshotWindows(previous, camera, screen, kLargeWindow.width, kLargeWindow.height, next);
+    EXPECT_EQ(next, (SnapshotPlace{12000 - 4860, 9000 - 3750}));
+
+    // After the large window the usual size cascades on from its corner.
+    const SnapshotPlace large = next;
+    ArrangeSnapshotWindows(large, camera, screen, kW, kH, next);
+    EXPECT_EQ(next, (SnapshotPlace{7260, 5370}));
 }
 
 TEST(SnapshotArrangement, AnUnknownPreviousWindowKeepsThePassedPlaceWithinTheLimits)
@@ -103,17 +143,23 @@
         CameraWindowEdges camera;
         SnapshotPlace passed;
         SnapshotPlace expected;
+        OuterSize size = {};
     };
     const Case cases[] = {
         {"left half, inside", {0, 0, 3000}, {0, 0}, {0, 0}},
         {"left half, beyond the right and bottom edges", {0, 0, 3000}, {11000, 8000}, {12000 - 2460, 9000 - 2250}},
         {"right half, left of the screen", {9000, 0, 3000}, {-500, 100}, {0, 100}},
         {"right half, beyond the right edge stays", {9000, 0, 3000}, {11000, 100}, {11000, 100}},
+        {"left half, the usual size fits", {0, 0, 3000}, {8000, 6000}, {8000, 6000}},
+        {"left half, a large window does not fit at the same place", {0, 0, 3000}, {8000, 6000},
+         {12000 - 4860, 9000 - 3750}, kLargeWindow},
+        {"right half, a large window is held at the bottom only", {9000, 0, 3000}, {11000, 8000},
+         {11000, 9000 - 3750}, kLargeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SnapshotPlace place = c.passed;
-        ArrangeSnapshotWindows(std::nullopt, c.camera, screen, kW, kH, place);
+        ArrangeSnapshotWindows(std::nullopt, c.camera, screen, c.size.width, c.size.height, place);
         EXPECT_EQ(place, c.expected);
     }
 }
